Let the Bezier actions run with fewer than two control points. Today both `BezierBy` and `BezierTo` need two real control points in their `BezierConfig`, so anyone with a one-control (quadratic) curve has to convert it by hand, and for `BezierTo` that conversion depends on where the node happens to start. A caller should be able to leave a control point out by giving it a NaN component. With one left out, the node follows the quadratic curve through the other; with both left out, it moves in a straight line at even progress. Fully specified curves must behave as now.

The curve evaluation here is strictly cubic. `bezierAt` takes four values per axis and always weighs in both middle ones, `b` and `c`, so a `BezierConfig` needs two meaningful control points. A quadratic curve has only one, and a straight move has none. There is no way to say that today, and the caller has to work out an equivalent pair of cubic control points first.

For `BezierBy` that conversion is merely tedious, because its points are relative to the start. For `BezierTo` it is awkward. Its points are absolute, and the equivalent cubic points depend on the start position, which is only known once `startWithTarget` has run. A caller who builds the action early, or starts it again from another place, cannot compute them correctly in advance. This file is the one place that has the start position and the points together, so the conversion belongs here.

The caller needs a way to mark a point as absent. The zero vector will not do: as an offset it means the start itself, as an absolute point it is the parent's origin, and both are legitimate control points. Treating two equal control points as a quadratic is no better, since that is a valid cubic whose path would change. NaN is the value that no working curve uses. If `controlPoint2` holds NaN now, `bezierAt` multiplies it by its weight, and the result is NaN at every `t`, even where the weight is zero. Giving NaN a meaning therefore takes nothing from a caller whose action works today.

I treat a point as left out when either of its components is NaN. Half a point cannot steer a curve in two dimensions, and requiring both components to be NaN would let the half-filled case carry on producing a NaN coordinate. The cost is that a caller's arithmetic mistake in one component now yields a smooth curve instead of a vanished node. I accept that, because the rule is then short enough to state in one sentence.

Instead of adding a second evaluator, I convert to cubic form once. Every quadratic curve is exactly a cubic one whose control points lie two thirds of the way from each end to the single control point. A straight line at even progress is the cubic with its control points at one third and two thirds of the end offset. So a helper, `withBothControls`, takes points relative to the start and returns a config with both control points set, and `bezierAt` stays as it is. A separate quadratic path would need the action to remember which kind of curve it has, and every method that touches the points would have to branch on it.

The two classes need that conversion at different moments. `BezierBy::initWithDuration` can do it immediately, since its points are already offsets and the start is the zero vector. `BezierTo::initWithDuration` must not: it keeps `_toConfig` as given, and `startWithTarget` fills in the points after subtracting `_startPosition`. Subtracting a position from NaN leaves NaN, so the mark survives that step. Because `_toConfig` keeps the mark, a later start from another position works out its own control points and does not reuse those of the first run.

Take a `BezierBy` with end (100, 0), `controlPoint1` (50, 100) and a NaN `controlPoint2`. At `t` = 0.5 the present lines give NaN on both axes. With the conversion, the control points become about (33.3, 66.7) and (66.7, 66.7). The weights 0.375, 0.375 and 0.125 then give an x of 12.5 + 25 + 12.5 = 50 and a y of 25 + 25 = 50. The quadratic formula gives the same (50, 50): half of the control point plus a quarter of the end.

For `BezierTo`, take a node at (10, 20), an end of (110, 20) and both control points left out. The end offset is (100, 0), so the filled control offsets are about (33.3, 0) and (66.7, 0). At `t` = 0.25 the offset is (25, 0), which puts the node at (35, 20). If the same action later starts from (60, 20), the end offset is (50, 0), and halfway through the node is at (85, 20). Today both runs give NaN.

`BezierBy::reverse` needs no new arithmetic. It works on `_config`, which already holds two real control points by then, so its swap yields the same path backwards. In the first example the reversed action has end (-100, 0) and passes through (-50, 50) at its middle, which is the same point seen from the old end. I add only a comment there. When both control points are given, `withBothControls` returns its argument unchanged, so those curves keep their exact values.

Tests should cover either control point left out, since the choice of slot must not matter, and both left out, for the relative and the absolute class. They should also cover the reverse of a one-control curve and a second start of a `BezierTo` from another position. Intermediate points need a small tolerance because one third is not exact in floating point. One thing still has to be checked: `std::isnan` is unreliable if the engine is built with compiler options that assume finite arithmetic, so the build flags must not include those.

@@ -3,6 +3,11 @@
  * relative form uses its points as given, while the absolute form turns its points into offsets
  * when it starts and then shares the same update. Both therefore need startWithTarget before
  * update.
+ *
+ * Either control point may be left out by giving it a NaN component. With one left out the node
+ * follows the quadratic curve through the other one; with both left out it moves in a straight
+ * line at even progress. The missing points are worked out from offsets, so the relative form
+ * does it when it is initialised and the absolute form each time it starts.
  */
 #include "actions/ActionBezier.h"
 
@@ -21,6 +26,40 @@
            3.0f * std::pow(t, 2.0f) * (1.0f - t) * c + std::pow(t, 3.0f) * d;
 }
 
+// Half a point cannot steer the curve, so one NaN component is enough.
+bool isLeftOut(const Vec2& point) {
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+// A quadratic curve is the cubic one whose control points lie two thirds of the way from each
+// end to the single control point. This answers the one that belongs to the given end.
+Vec2 cubicControl(const Vec2& end, const Vec2& control) {
+    return end + (control - end) * (2.0f / 3.0f);
+}
+
+// Takes points relative to the start and answers them with both control points set. A config
+// that has both already comes back unchanged.
+BezierConfig withBothControls(const BezierConfig& config) {
+    const bool firstLeftOut = isLeftOut(config.controlPoint1);
+    const bool secondLeftOut = isLeftOut(config.controlPoint2);
+    if (!firstLeftOut && !secondLeftOut)
+        return config;
+
+    BezierConfig filled = config;
+    if (firstLeftOut && secondLeftOut) {
+        // Evenly spaced control points make the offset exactly proportional to t.
+        filled.controlPoint1 = config.endPosition * (1.0f / 3.0f);
+        filled.controlPoint2 = config.endPosition * (2.0f / 3.0f);
+        return filled;
+    }
+
+    // With end (100, 0) and the single control point (50, 100), the middle is at (50, 50).
+    const Vec2 control = firstLeftOut ? config.controlPoint2 : config.controlPoint1;
+    filled.controlPoint1 = cubicControl(Vec2(), control);
+    filled.controlPoint2 = cubicControl(config.endPosition, control);
+    return filled;
+}
+
 } // namespace
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
@@ -29,7 +68,8 @@
 
 bool BezierBy::initWithDuration(float duration, const BezierConfig& config) {
     ActionInterval::initWithDuration(duration);
-    _config = config;
+    // The points are offsets already, so a control point left out can be filled in right away.
+    _config = withBothControls(config);
     return true;
 }
 
@@ -41,7 +81,8 @@
     BezierConfig reversed;
     reversed.endPosition = -_config.endPosition;
     // The control points swap places and are measured from the old end. With end 100 and controls
-    // 20 and 80 on one axis, the reverse has end -100 and controls -20 and -80.
+    // 20 and 80 on one axis, the reverse has end -100 and controls -20 and -80. A control point
+    // the caller left out was filled in by initWithDuration, so there are two to swap.
     reversed.controlPoint1 = _config.controlPoint2 - _config.endPosition;
     reversed.controlPoint2 = _config.controlPoint1 - _config.endPosition;
     return create(_duration, reversed);
@@ -73,6 +114,7 @@
 
 bool BezierTo::initWithDuration(float duration, const BezierConfig& config) {
     ActionInterval::initWithDuration(duration);
+    // Kept as given: a control point left out depends on the start, which is not known yet.
     _toConfig = config;
     return true;
 }
@@ -88,6 +130,9 @@
     _config.endPosition = _toConfig.endPosition - _startPosition;
     _config.controlPoint1 = _toConfig.controlPoint1 - _startPosition;
     _config.controlPoint2 = _toConfig.controlPoint2 - _startPosition;
+    // A NaN component is still NaN after the subtraction, so a control point left out is filled
+    // in here, anew for each start.
+    _config = withBothControls(_config);
 }
 
 } // namespace gx
